The scoresheet tests say little about columns with more rounds than the sheet has rows. For a column that is compressed, they check how many entries remain and the value of the first, but not the values of the others. They also don't cover what a compressed Hollywood sheet shows, or what happens exactly at the row limit. A wrong merge there would show players false scores unnoticed. We want tests that pin down the merged and untouched entries for both sides, for all three scoring types and at several sheet heights, and that show points and bonuses surviving the merge.

When a side of a column has won more rounds than the sheet has rows, composing merges its oldest entries into one so that the rest fit. The present checks for this look at `RoundScores[1]`, which must be 2015, and at the two `RoundsWon` counts, 6 for the player and 3 for the opponent. After a rebuild they look at one more count, 10.

Those checks leave a gap in the column data. If the merge summed the right rounds into entry 1 but then shifted the remaining entries by one place, `RoundScores[1]` would still be 2015 and `RoundsWon` would still be 6. Code that reads the column before the next rebuild would get wrong values for entries 2 to 6, and these assertions on `scoring.ScoreColumns` would not notice. The same holds for the rebuild, where a count of 10 says nothing about the ten values.

The first step is therefore to compare whole sides instead of single fields. A small fixture helper, `Entries`, returns `RoundScores[1]` to `RoundScores[RoundsWon]` as a vector. The compressed player side must then equal 2015, 6, 7, 8, 9, 10, the opponent's side 7, 8, 9, and the rebuilt player side 2001 followed by 2 to 10. Each comparison includes the count and the first value, so it implies every check that it replaces. A failure also prints the whole list, which is easier to read than one differing number.

The check for a sheet without any row has the same weakness. It looks at the count 2 and the first value 5, but not at the 6. I compare the whole side there too, and I add the wide sheet at the same height of 40. Under Hollywood scoring the wins 5 and 6 go into column one, the 6 alone goes into column two, and column three stays empty. All three must remain as they are when `sheetRows` is 0.

Next comes the row limit itself, which is where an off-by-one error would show. At a size of 70 by 120 the sheet has six rows. With six wins on each side nothing may be merged, so the rows read 1 to 6 beside 11 to 16. With seven player wins the first two become 1 + 2 = 3, and the rounds 3 to 7 keep rows of their own. That sheet shows 3 twice, once merged and once as a single round.

Since the merged 3 and the single 3 have the same text, only the font tells them apart. `Item` returns just one match for a text, so it cannot prove that exactly one of them is bold. I add `BoldRowTexts`, which collects the bold texts between the headings and `sheetTotalsY`, ordered by row and then by x. It leaves out the headings and the totals, because their type is not what this test is about.

The limit applies to each side separately, so the cases also vary the opponent's count. With seven wins each, the opponent's first entry is 11 + 12 = 23 and the bold texts are 3 and 23. With thirteen player wins, the first eight merge into 36 and 9 to 13 stay. All totals stay below 100, at most 91 and 98, so the column remains open and the totals block takes only its one line.

Hollywood needs its own test because its three columns have different lengths for the same rounds. Ten player wins of 1 to 10 give ten entries in column one, nine in column two and eight in column three. With six rows the merged entries are 15, 14 and 12, and the rounds 6 to 10 stand level in all three columns. If the number of entries to merge were worked out once from column one and then used for the others, the second and third columns would come out too short, and the expected lines would show it.

That test expects six rows at a height of 120 on a sheet 200 wide. The narrow sheet has six rows at this height, and the headings on the wide sheet are cut to the same text, so they are probably shrunk to the same size and take the same space. I still assert `sheetRows` explicitly, so that a different layout fails with a clear reason and not only with a list of different lines.

Literal lines are good for a few chosen sheets, but a merge should hold at any height. A third test therefore composes each scoring type at heights from 120 to 240 and compares every side with the same side as `CalculateScoresheet` builds it. The expected entries come from `Fitted`, a plain restatement of the rule: if there are more rounds than rows, the oldest are summed until the number of entries equals the number of rows. It reads the number of rows from `sheetRows`, so the test does not repeat the layout arithmetic.

The same test checks `Status`, `Points`, `BoxBonus` and `Total`. The box bonus is the interesting one, because it depends on the number of rounds won and the merge lowers `RoundsWon`. If the bonus were worked out again after merging, a closed column would lose points. For Series I therefore add a win of 30, which takes the player from 78 to 108 and closes column one, and then nine opponent wins that make column two long as well.

I considered calling `ShrinkSeriesColumns` directly, which would avoid a canvas. The existing comment says that the merged entry is made positive again, so the function probably leaves it negative as a mark for the drawing. A direct test would then pin that intermediate sign, although what matters to other code is the state after `ComposeScoresheet`. Composing the sheet tests the result that callers actually read.

A loop that compares columns could also pass without ever merging anything, for example if the sheets turned out to be taller than expected. I count the sides that came out shorter and require at least one for each scoring type. I also assert that `sheetRows` is above 0 at every height, since the case without rows has its own test.

Finally, the comparison between a drawn sheet and one composed without items should include a compressed Hollywood sheet. Its `hollywood` case has five rounds on a sheet 300 high, so no column there has to be merged. I add the ten wins at a height of 120, which makes both kinds of canvas merge three columns, and I adjust the comment that lists the covered paths. The production code needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/endroundstate.h"
 #include "game/gamestate.h"
@@ -79,6 +82,33 @@
         }
         return out;
     }
+    // The entries of a column side as they stand now, the oldest first.
+    static std::vector<int> Entries(const ScoreSide& side) {
+        std::vector<int> out;
+        for (int i = 1; i <= side.RoundsWon; ++i) out.push_back(side.RoundScores[i]);
+        return out;
+    }
+    // The entries that a side with these rounds should have on a sheet of so many rows: the oldest are
+    // summed into one when there are too many, and without any row all stay.
+    static std::vector<int> Fitted(const std::vector<int>& rounds, int rows) {
+        const int excess = static_cast<int>(rounds.size()) - rows;
+        if (rows < 1 || excess < 1) return rounds;
+        const auto kept = rounds.begin() + excess + 1;
+        std::vector<int> out{std::accumulate(rounds.begin(), kept, 0)};
+        out.insert(out.end(), kept, rounds.end());
+        return out;
+    }
+    // The bold texts between the headings and the totals, by row and then by x.
+    std::vector<QString> BoldRowTexts() const {
+        const double headingsY = Item(QStringLiteral(" Playe")).y;
+        std::map<std::pair<double, double>, QString> found;
+        for (const CanvasItem& i : sheet->Items)
+            if (i.kind == CanvasItem::Text && i.font.Bold && i.y > headingsY + 1 && i.y < scoresheet.sheetTotalsY)
+                found[{i.y, i.x}] = i.text;
+        std::vector<QString> out;
+        for (const auto& [at, text] : found) out.push_back(text);
+        return out;
+    }
     const CanvasItem& Item(const QString& text) const {
         // An unknown text fails the test without stopping it: the caller gets a blank item, static
         // because a reference to it is returned.
@@ -93,6 +123,7 @@
 };
 
 using L = std::vector<QString>;
+using V = std::vector<int>;
 }  // namespace
 
 TEST_F(ScoresheetLines, StandardGameInPlayNarrow) {
@@ -319,15 +350,14 @@
     EXPECT_TRUE(Item("15").font.Bold);
     EXPECT_FALSE(Item("7").font.Bold);
     EXPECT_FALSE(Item("6").font.Bold);
-    // The merged entry is made positive again; the other side is unchanged.
-    EXPECT_EQ(scoring.ScoreColumns[1].Player.RoundScores[1], 2015);
     // The column really holds six entries after composing, so code that reads it before the next
-    // rebuild sees the merged ones.
-    EXPECT_EQ(scoring.ScoreColumns[1].Player.RoundsWon, 6);
-    EXPECT_EQ(scoring.ScoreColumns[1].Opp.RoundsWon, 3);
+    // rebuild sees the merged ones. The merged entry is made positive again; the other side is
+    // unchanged.
+    EXPECT_EQ(Entries(scoring.ScoreColumns[1].Player), (V{2015, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Entries(scoring.ScoreColumns[1].Opp), (V{7, 8, 9}));
     // The next rebuild restores the columns.
     EXPECT_EQ(CalculateScoresheet(), 1);
-    EXPECT_EQ(scoring.ScoreColumns[1].Player.RoundsWon, 10);
+    EXPECT_EQ(Entries(scoring.ScoreColumns[1].Player), (V{2001, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ScoresheetLines, NoRowFitsLeavesTheColumnsAlone) {
@@ -338,8 +368,97 @@
     // the column stays as it was.
     Compose(70, 40);
     EXPECT_EQ(scoresheet.sheetRows, 0);
-    EXPECT_EQ(scoring.ScoreColumns[1].Player.RoundsWon, 2);
-    EXPECT_EQ(scoring.ScoreColumns[1].Player.RoundScores[1], 5);
+    EXPECT_EQ(Entries(scoring.ScoreColumns[1].Player), (V{5, 6}));
+    // The same on the wide sheet, for each of its columns.
+    scoring = {};
+    Type(stHollywood);
+    P(5);
+    P(6);
+    Compose(200, 40);
+    EXPECT_EQ(scoresheet.sheetRows, 0);
+    EXPECT_EQ(Entries(scoring.ScoreColumns[1].Player), (V{5, 6}));
+    EXPECT_EQ(Entries(scoring.ScoreColumns[2].Player), (V{6}));
+    EXPECT_EQ(Entries(scoring.ScoreColumns[3].Player), (V{}));
+}
+
+// The limit holds for each side by itself: as many rounds as rows stay single, and one more merges two.
+TEST_F(ScoresheetLines, EachSideMergesOnlyWhatDoesNotFit) {
+    // The player wins 1, 2, 3 and so on, the opponent 11, 12, 13 and so on, on a sheet of six rows.
+    struct Case {
+        int playerWins, oppWins;
+        L rows, bold;
+    } cases[] = {
+        {6, 6, {"1|11", "2|12", "3|13", "4|14", "5|15", "6|16", "21|81"}, {}},
+        // The merged 3 is 1 + 2; the 3 under it is the third round and not bold.
+        {7, 6, {"3|11", "3|12", "4|13", "5|14", "6|15", "7|16", "28|81"}, {"3"}},
+        {7, 7, {"3|23", "3|13", "4|14", "5|15", "6|16", "7|17", "28|98"}, {"3", "23"}},
+        {13, 7, {"36|23", "9|13", "10|14", "11|15", "12|16", "13|17", "91|98"}, {"36", "23"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.playerWins << " to " << c.oppWins);
+        scoring = {};
+        Type(stStandard);
+        for (int v = 1; v <= c.playerWins; ++v) P(v);
+        for (int v = 1; v <= c.oppWins; ++v) O(10 + v);
+        Compose(70, 120);
+        L expected{"Game 1", " Playe| Stand"};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(BoldRowTexts(), c.bold);
+    }
+}
+
+TEST_F(ScoresheetLines, LongHollywoodColumnsAreCompressedEachByItself) {
+    Type(stHollywood);
+    // The player's columns hold ten, nine and eight rounds. Each merges its own oldest ones, 1 to 5,
+    // 2 to 5 and 3 to 5, so the rounds 6 to 10 stand level in all three.
+    for (int v = 1; v <= 10; ++v) P(v);
+    for (int v = 20; v <= 22; ++v) O(v);
+    Compose(200, 120);
+    EXPECT_EQ(scoresheet.sheetRows, 6);
+    EXPECT_EQ(Lines(), (L{"Game 1 -  Column 1", " Playe| Stand| Playe| Stand| Playe| Stand",
+                          "15|20|14|21|12|22", "6|21|6|22|6", "7|22|7|7", "8|8|8", "9|9|9", "10|10|10",
+                          "55|63|54|43|52|22"}));
+    EXPECT_EQ(BoldRowTexts(), (L{"15", "14", "12"}));
+}
+
+// Whatever the height, merging leaves the points, the bonuses and the newest rounds as they were.
+TEST_F(ScoresheetLines, MergingChangesNothingButTheOldestEntries) {
+    prefs.ExtraBoxes = 1;
+    for (const int type : {stStandard, stHollywood, stSeries}) {
+        scoring = {};
+        Type(type);
+        P(2001);
+        for (int v = 2; v <= 12; ++v) P(v);
+        for (int v = 11; v <= 17; ++v) O(v);
+        if (type == stSeries) {
+            // 78 + 30 closes column one, and the opponent's nine wins make column two long as well.
+            P(30);
+            for (int v = 1; v <= 9; ++v) O(v);
+        }
+        CalculateScoresheet();
+        const ScoreColumnSet full = scoring.ScoreColumns;
+        int merged = 0;
+        for (int height = 120; height <= 240; height += 20) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", height " << height);
+            Compose(type == stStandard ? 70 : 200, height);
+            ASSERT_GT(scoresheet.sheetRows, 0);
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(scoring.ScoreColumns[c].Status, full[c].Status) << c;
+                for (const auto side : {&ScoreColumn::Player, &ScoreColumn::Opp}) {
+                    const ScoreSide& before = full[c].*side;
+                    const ScoreSide& after = scoring.ScoreColumns[c].*side;
+                    EXPECT_EQ(Entries(after), Fitted(Entries(before), scoresheet.sheetRows)) << c;
+                    EXPECT_EQ(after.Points, before.Points) << c;
+                    EXPECT_EQ(after.BoxBonus, before.BoxBonus) << c;
+                    EXPECT_EQ(after.Total, before.Total) << c;
+                    if (after.RoundsWon < before.RoundsWon) ++merged;
+                }
+            }
+        }
+        // Without a merged side the comparisons above would say nothing.
+        EXPECT_GT(merged, 0) << type;
+    }
 }
 
 TEST_F(ScoresheetLines, HeadingsShrinkOrLoseTheirEnd) {
@@ -455,9 +574,10 @@
         std::function<void()> setUp;
         int width, height;
     };
-    // The cases cover the paths that change what is published: merged rows, no rows at all, closer
-    // handwritten rows, smaller names, and the two wide layouts. Each set-up runs twice, once for
-    // each kind of canvas, and so must not depend on what the first pass left.
+    // The cases cover the paths that change what is published: merged rows in one column and in all
+    // three, no rows at all, closer handwritten rows, smaller names, and the two wide layouts. Each
+    // set-up runs twice, once for each kind of canvas, and so must not depend on what the first pass
+    // left.
     const std::vector<Case> cases = {
         {"compressed column with box marks",
          [this] {
@@ -490,6 +610,13 @@
          },
          70, 130},
         {"hollywood", [this] { Type(stHollywood); P(30); O(25); P(40); P(45); O(60); }, 200, 300},
+        {"compressed hollywood",
+         [this] {
+             Type(stHollywood);
+             for (int v = 1; v <= 10; ++v) P(v);
+             for (int v = 20; v <= 22; ++v) O(v);
+         },
+         200, 120},
         {"series", [this] { Type(stSeries); for (int v = 0; v < 9; ++v) (v % 2 ? O(30 + v) : P(20 + v)); }, 200, 130},
     };
     for (const Case& c : cases) {
